The animation census repeats itself. The "?" stand-in for a missing name is written out three times, and the percentage arithmetic is written out three times, two with a check for a zero total and one without. The code that shares a frame between two speed-table elements sits inline in CountPlayer and hides how short that function's dispatch is. Each of these rules should be stated once, and CountPlayer should read as a plain choice between player types. The totals and printed table of a match must stay the same, so that earlier censuses remain comparable.

Three small rules are spelled out by hand in several places here. The first is what to show when a name is missing: Count tests name against nullptr, the element lambda in CountPlayer tests n, and Print tests row->motion, and all three fall back to "?". The second is the percentage: Print computes 100.0 times a part over a whole for the kind's share of all frames, for the blended share and for each clip. The third is the key of a speed-table element, which a lambda inside CountPlayer builds from the entry, a slash and the element's clip name.

The copies have already drifted a little. The two percentages on the kind line check that the divisor is above zero, while the clip line divides by k.frames directly. I expect that to be harmless, because a kind that has clips has probably been given at least one frame by Count. Still, a reader has to work that out before trusting the line. With a single percentage function the question goes away, and whoever changes the format later has one expression to look at.

CountPlayer has a different problem, which is its shape. It picks a treatment by player type, but the SequencePlayer branch carries the whole arithmetic: clamping the index, choosing the neighbour, building keys, adding two shares and deciding whether the frame counts as blended. The CrossFadePlayer branch beside it is just two recursive calls. If the sequence arithmetic moves into a function of its own, CountPlayer becomes a list of cases, each a few lines long.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of AnimCensus. A private member would need a declaration in the class, and nothing outside this file has a use for these functions. Since Kind is a public nested struct of AnimCensus, a free function can take an AnimCensus::Kind& and add to its clips and blended directly. NameOrUnknown and Percent are one-liners, ElementKey replaces the lambda, and CountSequence takes the sequence by reference, because its caller has already checked both the player and its table.

I considered going further and treating a sequence and a cross-fade as the same thing, a split into two weighted parts. They look alike, but a cross-fade recurses into players, whereas a sequence ends at element names and also feeds k.blended. A shared split would need a flag or a callback to cover that difference, and it would be harder to read than two short branches. I also leave the index expressions as they are instead of rewriting them with min and max. Clamping the neighbour to t.count - 1 gives a different answer from the present comparison when index lies at or beyond the end of the table, and this work should not touch such cases.

The floating-point results have to match exactly, so I keep each expression's order of operations. The shares are still weight * (1.0 - s.weight) for element a and weight * s.weight for element b, added in that order. Percent multiplies by 100.0 before it divides, as all three present expressions do. The blended test keeps its strict comparisons with 0.05f and 0.95f, so a weight of exactly 0.05f still does not count as blended.

Take a sequence with index 2 in a table of 5 elements, s->weight 0.25, entry "run", element 2 named "jog" and element 3 with no clip, counted with weight 1.0. The present code adds 0.75 to "run/jog" and 0.25 to "run/?", and it adds 1.0 to k.blended because a is 2, b is 3 and 0.25 lies between the two limits. CountSequence gives the same keys and amounts: ElementKey passes nullptr for the missing clip and NameOrUnknown turns that into "?". For a player that has not started, with index -1 and a table of one element, a and b are both 0, so both shares land on one key and nothing counts as blended, before and after.

In the printed table, a kind with 120 frames and 30 blended ones shows 25.0% blended either way, and a clip with 90 of those frames shows 75.00%. A kind whose frames are 0 shows 0.0% blended in both versions. The one input that could differ is a clip of at least half a frame in a kind with zero frames: today that divides by zero, and with Percent it prints 0.00%. It should not come out of normal counting, though kinds is a public member and other code could fill it that way, so I accept the difference.

Nothing else has to change. The match runner reaches the census through OnFrame and OnMatchEnd, while Count and Print are public, and all of these keep their signatures. The comments about the last element and near-pure mixes move with the arithmetic they explain, and the note about mirrored plays stays in Count beside the suffix it describes.

A test that pins this down would build a SequencePlayer over a small table, pass a selection holding it to Count, and compare clips and blended in kinds. It should cover a middle pair, the last element, index -1, and an element without a clip, and it should use a weight on each side of 0.05f. A second test would call Print on a census with a few known totals and compare the text, including a kind outside the kind table, whose motion name must still come out as "?".

@@ -13,6 +13,38 @@
 #include "anim/SelectAnim.h"
 #include "anim/ServerSidePlan.h"
 #include "match/AiCharacter.h"
+
+namespace {
+
+// The name as the census shows it: "?" stands for a missing one.
+const char* NameOrUnknown(const char* name) { return name != nullptr ? name : "?"; }
+
+// The part as a percentage of the whole; 0 of an empty whole.
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// What element i of the entry's speed table is counted under.
+std::string ElementKey(const std::string& entry, const SpeedTableClip& table, int i)
+{
+    const MotionClip* clip = table.elements[i].clip;
+    return entry + "/" + NameOrUnknown(clip != nullptr ? clip->name : nullptr);
+}
+
+// Shares weight between the two elements that the sequence blends; it must have its table.
+void CountSequence(AnimCensus::Kind& k, const std::string& entry, const SequencePlayer& s, double weight)
+{
+    const SpeedTableClip& t = *s.table;
+    const int a = s.index < 0 ? 0 : s.index;
+    // At the last element b falls back to a, so both shares land on the same clip.
+    const int b = a + 1 < t.count ? a + 1 : a;
+    k.clips[ElementKey(entry, t, a)] += weight * (1.0 - s.weight);
+    k.clips[ElementKey(entry, t, b)] += weight * s.weight;
+    // Near-pure mixes don't count as blended; cross-fades alone never do.
+    if (a != b && s.weight > 0.05f && s.weight < 0.95f) {
+        k.blended += weight;
+    }
+}
+
+}  // namespace
 
 void AnimCensus::OnFrame(MatchLog&)
 {
@@ -35,10 +67,10 @@
         k.clips["(nothing)"] += 1.0;
         return;
     }
-    const char* name = selection->entry->clip->name;
+    const char* name = NameOrUnknown(selection->entry->clip->name);
     // A mirrored play is counted apart: a dive to the left played mirrored
     // is a dive to the right.
-    const std::string entry = std::string(name != nullptr ? name : "?") + (selection->mirrored ? " (mirrored)" : "");
+    const std::string entry = std::string(name) + (selection->mirrored ? " (mirrored)" : "");
     CountPlayer(k, entry, selection->player, 1.0);
 }
 
@@ -47,20 +79,7 @@
 void AnimCensus::CountPlayer(Kind& k, const std::string& entry, const ClipPlayerBase* player, double weight)
 {
     if (const auto* s = dynamic_cast<const SequencePlayer*>(player); s != nullptr && s->table != nullptr) {
-        const SpeedTableClip& t = *s->table;
-        const int a = s->index < 0 ? 0 : s->index;
-        // At the last element b falls back to a, so both shares land on the same clip.
-        const int b = a + 1 < t.count ? a + 1 : a;
-        const auto element = [&](int i) {
-            const char* n = t.elements[i].clip != nullptr ? t.elements[i].clip->name : nullptr;
-            return entry + "/" + (n != nullptr ? n : "?");
-        };
-        k.clips[element(a)] += weight * (1.0 - s->weight);
-        k.clips[element(b)] += weight * s->weight;
-        // Near-pure mixes don't count as blended; cross-fades alone never do.
-        if (a != b && s->weight > 0.05f && s->weight < 0.95f) {
-            k.blended += weight;
-        }
+        CountSequence(k, entry, *s, weight);
         return;
     }
     if (const auto* x = dynamic_cast<const CrossFadePlayer*>(player); x != nullptr) {
@@ -82,12 +101,12 @@
     for (const auto& [id, k] : kinds) {
         const MotionUnit::MotionKindRow* row = MotionUnit::MotionKinds::Get(id);
         std::fprintf(out, "kind %d %s frames %.0f (%.1f%%) blended %.1f%%\n", id,
-                     row != nullptr && row->motion != nullptr ? row->motion : "?", k.frames,
-                     all > 0.0 ? 100.0 * k.frames / all : 0.0, k.frames > 0.0 ? 100.0 * k.blended / k.frames : 0.0);
+                     NameOrUnknown(row != nullptr ? row->motion : nullptr), k.frames, Percent(k.frames, all),
+                     Percent(k.blended, k.frames));
         for (const auto& [clip, n] : k.clips) {
             // Clips totalling under half a frame are dropped, so the printed shares can sum to
             // less than 100%.
-            if (n >= 0.5) std::fprintf(out, "  %-44s %6.2f%%\n", clip.c_str(), 100.0 * n / k.frames);
+            if (n >= 0.5) std::fprintf(out, "  %-44s %6.2f%%\n", clip.c_str(), Percent(n, k.frames));
         }
     }
 }
